The hive texts that the registry tests pass to WriteHive are hard to read. Quotes and backslashes are escaped for C++ on top of the hive's own escaping, several hive lines share one source line, and the text with zero bytes depends on lengths counted by hand. One of these counts hides where a line really ends. Every hive text written by a test should show one hive line per source line, with C++ escapes kept for line ends and for lines holding a zero byte, and without hand-counted lengths. The bytes written must stay exactly the same.

The tests describe hives as text, and the store reads that text in the registry's export form, where names and texts stand in quotes and a backslash inside a text is doubled. In an ordinary C++ literal each of those characters needs another escape. The reader therefore has to undo two layers of escaping to learn what the file contains, although that file content is what the test is about.

The clearest example is the value Text in the test of value kinds. The present source spells it as \"Text\"=\"42 \\\"quoted\\\" back\\\\slash\"\n, at the end of a literal that begins with the value Number. The file receives "Text"="42 \"quoted\" back\\slash". In a raw string literal the source line is that same file line, character for character, so only the hive's own escaping is left to think about. The bytes that reach WriteHive are equal in both spellings.

For the hives whose lines all end in \n, I use one multi-line raw literal per hive. The text has to start directly after the opening parenthesis, because a line break there would put an empty line at the top of the file. The closing parenthesis goes on its own line, which supplies the final \n that the present literals have. The lines inside the literal cannot be indented, since the spaces would become part of the hive. That looks a little odd within a function, but it is the price of showing the file as it is. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The user hive in the scope test is different, because its lines end in \r\n on purpose and the comment above it says so. A multi-line raw literal would give it \n and silently remove half of what the hive is there to cover. I keep one raw literal per line and join an ordinary "\r\n" to it. The compiler concatenates adjacent literals, and the escape in the ordinary one is still processed, so the line end stays explicit while the key and the values are free of escapes.

The mixed text in the rewrite test has a further problem. It contains zero bytes, so two of its pieces are built with the std::string constructor that takes a length, and those lengths are the hand-counted numbers 18 and 30. The first is right: "[Software\0Hidden]\n" has 18 characters including its line end.

The second number is misleading. The literal "[Other]\n\"Na\0me\"=dword:00000003\n" has 31 characters: 8 for the header line, 7 for the quoted name, 7 for =dword:, 8 digits and the final \n. With 30 the final \n is dropped, so the next piece, "[Other]\n", lands on the same line. The hive really contains "Na\0me"=dword:00000003[Other] as one line, while the source looks like a value line followed by a second key header.

I write that joined line the way the file has it and say so in the comment. Restoring the missing \n would be tempting, but then the hive would have two headers named Other, and where a new value for that key goes would depend on how the store treats a repeated key. I would have to check that first, and it would be a different test input. Here the goal is only that the source tells the truth about the present input.

For the lengths I use the standard s suffix from std::string_literals. In a run of adjacent literals a suffix on the last one applies to the whole joined literal, and the resulting std::string takes its length from the literal and not from the first zero byte. That removes both counts and the chain of plus signs. The using directive goes inside the test, the only place that needs it. The line with the zero byte inside a quoted name stays an ordinary literal, because \0 would be two plain characters in a raw one.

Making the text a single literal also means that the key path can no longer come from the local variable engine, so I spell out Software\Varnel\Kelmarsh\Development as the other hives already do. This has to match kEngineKey. If the two ever differ, the read of Language right after WriteHive no longer finds "de", so the mismatch shows at once.

No new case is needed, since the inputs do not change and the existing checks on scopes, value kinds, rewriting and the development flag keep their meaning. The one point to compare with care is the mixed text: the expected result after the rewrite is probably derived from original itself, so a byte lost there might not make a check fail. I therefore compare that text piece by piece against the present one, especially the \r\n and \n ends and the 30 characters before the second [Other].

@@ -68,10 +68,16 @@
 };
 
 TEST_F(RegistryTest, ScopesAskTheirHivesInOrder) {
-    WriteHive("machine", "[Software\\Varnel\\Kelmarsh\\Development]\n\"Both\"=\"machine\"\n\"MachineOnly\"=\"m\"\n");
+    WriteHive("machine", R"([Software\Varnel\Kelmarsh\Development]
+"Both"="machine"
+"MachineOnly"="m"
+)");
     // Differs from the machine hive in letter case and line ends: keys and names match without
     // regard to case, and both \n and \r\n are read.
-    WriteHive("user", "[SOFTWARE\\varnel\\KELMARSH\\development]\r\n\"both\"=\"user\"\r\n\"UserOnly\"=\"u\"\r\n");
+    WriteHive("user",
+              R"([SOFTWARE\varnel\KELMARSH\development])" "\r\n"
+              R"("both"="user")" "\r\n"
+              R"("UserOnly"="u")" "\r\n");
     struct {
         int32_t scope;
         const char* name;
@@ -93,10 +99,13 @@
 TEST_F(RegistryTest, NumbersAndTextsAreDistinctKinds) {
     // 0x2a is 42. FourBytes holds the same number as raw bytes, which is another kind of value,
     // and the digits of Broken are too few for a dword.
-    WriteHive("machine",
-              "; values\n[Software\\Varnel\\Kelmarsh\\Development]\n"
-              "\"Number\"=dword:0000002a\n\"Text\"=\"42 \\\"quoted\\\" back\\\\slash\"\n"
-              "\"FourBytes\"=hex:2a,00,00,00\n\"Broken\"=dword:12\n");
+    WriteHive("machine", R"(; values
+[Software\Varnel\Kelmarsh\Development]
+"Number"=dword:0000002a
+"Text"="42 \"quoted\" back\\slash"
+"FourBytes"=hex:2a,00,00,00
+"Broken"=dword:12
+)");
     uint32_t number = 7;
     EXPECT_TRUE(Tw::ReadRegistryDword(0, kEngineKey, "Development", "Number", number));
     EXPECT_EQ(number, 42u);
@@ -141,23 +150,25 @@
 }
 
 TEST_F(RegistryTest, RewritingAHiveKeepsEveryLineItCouldNotRead) {
-    const std::string engine = std::string(kEngineKey) + "\\Development";
+    using namespace std::string_literals;
     // Mixes line ends, a comment, a value and a line that cannot be parsed, an empty key name and
-    // zero bytes, all of which must survive a rewrite. The length 18 takes in the zero byte;
-    // without it the text would end after "[Software".
-    const std::string original = std::string("; written by hand\r\n") +
-                                 "[" + engine + "]\r\n" +
-                                 "\"Language\"=\"de\"\r\n" +
-                                 "\"Broken\"=nonsense\r\n" +
-                                 "a line in no known form\r\n" +
-                                 "\r\n" +
-                                 "[]\n" +
-                                 "\"UnderNoKey\"=dword:00000002\n" +
-                                 std::string("[Software\0Hidden]\n", 18) +
-                                 "\"Kept\"=dword:00000001\n" +
-                                 std::string("[Other]\n\"Na\0me\"=dword:00000003\n", 30) +
-                                 "[Other]\n" +
-                                 "\"Later\"=dword:00000004\n";
+    // zero bytes, all of which must survive a rewrite. The s suffix applies to the whole joined
+    // literal and takes the length from it, so the zero bytes do not end the text. The second
+    // [Other] stands on the line of the value before it and opens no key.
+    const std::string original =
+        "; written by hand\r\n"
+        R"([Software\Varnel\Kelmarsh\Development])" "\r\n"
+        R"("Language"="de")" "\r\n"
+        R"("Broken"=nonsense)" "\r\n"
+        "a line in no known form\r\n"
+        "\r\n"
+        "[]\n"
+        R"("UnderNoKey"=dword:00000002)" "\n"
+        "[Software\0Hidden]\n"
+        R"("Kept"=dword:00000001)" "\n"
+        "[Other]\n"
+        "\"Na\0me\"=dword:00000003[Other]\n"
+        R"("Later"=dword:00000004)" "\n"s;
     WriteHive("user", original);
     EXPECT_EQ(ReadString(1, "Language"), "de");
     // A new value goes behind the key's last line; a known one changes in place.
@@ -221,18 +232,24 @@
 
 TEST_F(RegistryTest, DevelopmentValuesOfTheLocalMachine) {
     Tw::SetEngineRegistryKey(kEngineKey);
-    WriteHive("user", "[Software\\Varnel\\Kelmarsh\\Development]\n\"DevelopmentMachine\"=dword:00000001\n");
+    WriteHive("user", R"([Software\Varnel\Kelmarsh\Development]
+"DevelopmentMachine"=dword:00000001
+)");
     // Called again after each change of a hive and before the flag is asked for.
     Tw::InitDevelopmentMachineFlag();
     EXPECT_FALSE(Tw::IsDevelopmentMachine());  // the current user's value does not count
     // The file is replaced without going through the store, which must still answer from the new
     // text.
-    WriteHive("machine",
-              "[Software\\Varnel\\Kelmarsh\\Development]\n\"DevelopmentMachine\"=dword:00000001\n\"Language\"=\"de\"\n");
+    WriteHive("machine", R"([Software\Varnel\Kelmarsh\Development]
+"DevelopmentMachine"=dword:00000001
+"Language"="de"
+)");
     Tw::InitDevelopmentMachineFlag();
     EXPECT_TRUE(Tw::IsDevelopmentMachine());
     EXPECT_EQ(ReadString(0, "Language"), "de");
-    WriteHive("machine", "[Software\\Varnel\\Kelmarsh\\Development]\n\"DevelopmentMachine\"=dword:00000000\n");
+    WriteHive("machine", R"([Software\Varnel\Kelmarsh\Development]
+"DevelopmentMachine"=dword:00000000
+)");
     Tw::InitDevelopmentMachineFlag();
     EXPECT_FALSE(Tw::IsDevelopmentMachine());
     // The engine key is global, so it is cleared for the tests that follow.
